When Close is pressed during a run, the question it asks names the netlist with the raw bytes of its file name. The message service expects Windows-1252 text, while file names are normally UTF-8, so a netlist called "verstärker.cir" appears garbled in the box. The question should show such names correctly. A character that Windows-1252 lacks should appear as a question mark, and a name that is not valid UTF-8 should go through as it is. Plain ASCII names must read as they do today. The user decides there whether to stop a run, so the name must be recognisable.

closeQuestion() builds its text by joining "The simulation of ", netlistName_ and a fixed ending. The name goes in byte for byte. The fixed parts are plain ASCII, so the netlist's name is the only part whose encoding can matter. It is the last component of a path, and on Linux those bytes are normally UTF-8.

The text is meant for MessageService::show(), and the comment on that function in platform/message_service.h says that texts are Windows-1252 bytes. The two sides therefore disagree as soon as the name has a character outside ASCII. Nothing fails visibly in the program: the box appears and its buttons work, but the name in it is wrong.

Take the path "/w/verstärker.cir". In UTF-8 the "ä" is the two bytes 0xC3 0xA4, and today both reach the question unchanged. A service that reads them as Windows-1252 shows "verstÃ¤rker.cir". With the conversion in place, the two bytes decode to U+00E4 and leave as the single byte 0xE4, which Windows-1252 reads as "ä". A euro sign is the more interesting case. Its bytes 0xE2 0x82 0xAC decode to U+20AC, which Windows-1252 keeps at 0x80, so simply cutting the code point down to one byte would give the wrong character.

I want the conversion inside closeQuestion() and not at the place where the box is opened. The header describes this function as the question that Close asks, and an existing test compares the text of the shown box with closeQuestion(). If only the call to show() converted, the two would differ for exactly the names I am fixing. Converting in closeQuestion() keeps them equal and leaves a single place that knows about the encoding.

Converting netlistName_ once, when the model is built, would be shorter, but it is wrong for the other users of that member. The window puts titleText() into its title bar through its own text() helper, which probably decodes UTF-8; that still has to be checked, but the title does not pass through the message service in any case. So the stored name stays as the file system gives it, and only the question gets a converted copy. I also want the comment at the top of the file to state this split, because otherwise two encodings in one class look like a mistake.

Neither of the two project headers that the model's header includes declares a conversion, so I write a small one in the anonymous namespace. It has two steps. takeUtf8() takes one character off the front of a string_view, and toWindows1252() maps each character to a byte. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those code points become bytes directly. The range 0x80 to 0x9F needs a table of 32 entries, five of which are undefined and hold 0. That 0 cannot match by accident, because a code point below 0x80 is handled before the table's result is used.

A character without a place in Windows-1252, such as a Greek letter or a CJK character, becomes '?'. Dropping it would be worse: a name made only of such characters would shrink to its extension, and the user could not tell that anything was missing. The question mark at least shows the position of each lost character. Accents stored as separate combining characters also fall under this rule, so a decomposed "ä" reads as "a?". Composing them would need Unicode tables that this one question does not justify.

Linux does not force file names to be UTF-8, so the decoder has to be strict and its failure has to be harmless. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF. When it refuses, toWindows1252() returns the whole name unchanged. For a name such as "amp\xE4.cir", the byte 0xE4 announces a sequence of three bytes but a dot follows, so the name passes through as it does today. That is also the useful result, since such a name is quite likely in a single-byte encoding already.

For callers, the visible difference is the string that closeQuestion() returns when the name is valid UTF-8 with characters outside ASCII. An ASCII name decodes to the same bytes, so the existing expectation for "/w/amp.cir" holds. The signature stays the same, and no header has to change.

Tests should pin the exact bytes and not a rendered text. I would cover "verstärker.cir" giving 0xE4, a name with the euro sign giving 0x80, a name with a Greek letter giving '?', and the invalid name "amp\xE4.cir" coming back untouched. One more check should confirm that titleText() for "verstärker.cir" still holds the bytes 0xC3 0xA4, so that nobody later moves the conversion into the stored name.

@@ -4,12 +4,15 @@
  * state; a press just asks the control, and the state follows when the run reports back. A
  * snapshot carries state, percent, analysis and listing path as one text, which apply() takes into
  * a model; messages are not part of it.
+ * The netlist's name is kept in the bytes of the file system, normally UTF-8. Only the question
+ * that Close asks is turned into Windows-1252, which the message service expects.
  */
 #include "engine/engine_window_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -25,6 +28,33 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes one UTF-8 character off the front of text, which must not be empty. Gives nullopt and
+// leaves text alone when no valid character stands there.
+std::optional<char32_t> takeUtf8(std::string_view& text)
+{
+    // The lowest code point that needs a sequence of 2, 3 or 4 bytes; a lower one is overlong.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -35,6 +65,33 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 stands for the five undefined bytes.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::string toWindows1252(const std::string& name)
+{
+    std::string result;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::optional<char32_t> code = takeUtf8(rest);
+        // A name that is not UTF-8 is probably in a single-byte encoding already.
+        if (!code)
+            return name;
+        const auto high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), *code);
+        if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF))
+            result += static_cast<char>(*code);
+        else if (high != std::end(kWindows1252High))
+            result += static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
+        else
+            result += '?';
+    }
+    return result;
 }
 
 // The window keeps the latest messages of a run that prints without end.
@@ -229,7 +286,8 @@
 
 std::string EngineWindowModel::closeQuestion() const
 {
-    return "The simulation of " + netlistName_ +
+    // The message service takes Windows-1252; the rest of the text is ASCII.
+    return "The simulation of " + toWindows1252(netlistName_) +
            " is running.\nStop it and close this window? What it has made so far is written.";
 }
 
